Toggling a switch twice in quick succession leaves one undo step that restores the setting already showing. Each toggle by key or wheel should be its own step of Edit > Undo. A changing step should also stay undoable when a new run starts before it has been recorded.

In noteStep, a second event on the same control and value within kStepRunGapMs only restarts run.last, as long as the undo history has not changed in between. For a fader this is what a turn of the wheel needs. For a value with two settings it loses information. Suppose a switch at 0 goes to 1 by key and back to 0 after 400 ms, with the gap at 1000 ms. The present code pushes one snapshot holding 0, so Undo restores 0 while the switch is already at 0, and the setting 1 cannot be reached.

I let a switch never continue a run. With the same input, the first event then records 0 and the second records 1, so the first Undo brings back 1 and the next one 0. To recognise a switch I use getInformation, which gives the minimum and maximum of the value's parameter: a range of exactly 1 means two settings. A shorter gap would only make the problem rarer, and it would split turns of a fader. The test comes last in the sameRun condition, so the range is read only when the event would otherwise continue a run.

Starting a run per event exposes a second weakness. The state is pushed by a queued call, and a new run overwrites m_stepRun even while settling is still true, so a change made by the earlier event loses its record. Key press and release can follow each other that closely. I therefore call settleStepRun before the new state is taken. This also helps when the next event is on another control. The queued call left over from the earlier run is harmless, because it either settles the newer run or finds settling false.

An event that changes nothing still leaves no step, since settleStepRun compares the states before it pushes. Tests should pin down two quick toggles giving two steps, a press without effect giving none, several fader notches still giving one, and steps on two controls without event processing in between giving two. A value whose record covers several parameters is judged by its own address alone, which probably suits the controls in use but still has to be checked.

@@ -10,7 +10,12 @@
 // done its work (a call queued behind it on the GUI thread) the state is
 // pushed as a snapshot if the value has changed, so that a wheel over a
 // control that does not take it, or a key that changes nothing, leaves no
-// empty undo step behind.
+// empty undo step behind. A new run first settles one that still waits for
+// its call.
+//
+// A switch (a value with two settings) has no runs: every event on it stands
+// alone, since a second toggle within a run would leave an undo step that
+// restores what is already there.
 
 #include "mixcore/link/corvoimemapi.h"
 
@@ -33,6 +38,14 @@
     return record->data();
 }
 
+// Whether the value has two settings only.
+bool isSwitch(TMemProxy* value)
+{
+    double current = 0.0, minimum = 0.0, maximum = 0.0;
+    bool valid = false;
+    return value->getInformation(current, minimum, maximum, valid) && valid && maximum - minimum == 1.0;
+}
+
 } // namespace
 
 void CorvoIMemAPI::noteStep(QObject* control, TMemProxy* value)
@@ -41,11 +54,15 @@
         return;
     StepRun& run = m_stepRun;
     const bool sameRun = run.control == control && run.value == value && run.last.isValid()
-        && run.last.elapsed() <= kStepRunGapMs && (run.settling || run.undoChanges == m_undoChanges.load());
+        && run.last.elapsed() <= kStepRunGapMs && (run.settling || run.undoChanges == m_undoChanges.load())
+        && !isSwitch(value);
     if (sameRun) {
         run.last.restart();
         return;
     }
+    // The run before may still wait for its queued call; its change must not
+    // be lost to the new run.
+    settleStepRun();
     QByteArray before = stateOf(value);
     CorvoIMemAPIQObject* qself = companion();
     if (before.size() < TParamInfo::kStreamSize || !qself) {
